The framework tests compare the answers of two JUCE copies, so a question that both sides misread the same way still passes. Today an unrecognised bitmap format, resampling quality, stroke joint or stroke end is silently taken for another value. An image without a known pixel format is reported as ARGB. The box blur and the alpha span sampling accept colour bitmaps although they work on single-channel pixels. Such questions should fail with a clear std::invalid_argument on either side instead of yielding an answer that proves nothing. Valid questions must get the answers they get now.

These helpers translate a neutral question into the types of whichever JUCE the file is compiled against. The tests then put the same question to both copies and compare the bytes. That comparison catches a difference between the two frameworks, but it can't catch a mistake in the translation, because the same source does the translating on both sides. If the translation quietly swaps one value for another, both copies answer the wrong question and agree with each other.

The present conversions make such a swap easy. pixelFormat tests for singleChannel and rgb, and anything left over becomes juce::Image::ARGB. resampling does the same with highResamplingQuality, and toStrokeType does it twice, with beveled for the joint and rounded for the end. The last branch of each conditional chain is meant for one particular enumerator, yet it also takes every value that nobody thought of.

For the enumerators that exist today, those chains are correct, so I am not fixing a wrong result for a valid question. The weakness appears when one of the enums grows. If Quality gains a fourth value and resampling is forgotten, the new value is drawn with high quality on both sides. The test written for it then passes without having exercised it, and the compiler has no reason to complain about a conditional expression.

The return direction has the same hole. toBitmap checks the image for SingleChannel and RGB and calls everything else Format::argb. JUCE also has UnknownFormat, which a null image reports, and that would be labelled ARGB as well. I don't expect draw or the blur to produce such an image, but labelling it as something definite is still the wrong way to handle it.

The second group of misreadings concerns the single-channel questions. The BoxBlur constructor converts the input with toImage, which keeps whatever format the bitmap has, and then creates a result that is always SingleChannel. The comment there says that the input has to match, but nothing enforces it. transformedAlphaSpans also uses toImage for its source and hands the pixels on, although the sampling treats them as one byte a pixel.

Take Quality with the value 3, made by a static_cast, as a first example. At present resampling compares it with low, then with medium, and returns highResamplingQuality. With switches over the named values, 3 matches no case, control reaches the call after the switch, and the caller gets a std::invalid_argument that reads "unknown resampling quality". The values low, medium and high give the same three JUCE constants under both versions.

As a second example, take a BoxBlur built from a 4 by 4 bitmap in Format::rgb. Today impl->input becomes an RGB image of that size and impl->result a single-channel one, and construction succeeds, so blur later receives two images of different formats. With the check in place, the constructor throws "BoxBlur needs a single-channel bitmap" before it converts anything. A 4 by 4 singleChannel bitmap passes the check and goes through toImage exactly as it does now.

I write each conversion as a switch with one return per enumerator and no default. A default would catch a stray value at run time, but it would also silence the compiler's warning about an enumerator that has no case. Without it, a build with the usual enum-switch warnings points at the conversion that needs attention, and the call after the switch covers a build where the warning is off or ignored. Whether this build enables those warnings still has to be checked, but the run-time behaviour doesn't depend on it.

The call after each switch goes to one small function, refuse, which is marked [[noreturn]]. The attribute matters because these functions return a value, and without it a compiler may warn that control reaches the end of a non-void function. It also spares me an invented fallback return, which would be the same silent substitution again. I considered jassertfalse, but it does nothing in a release build, and the benchmark and the tests may well run there.

An exception suits the callers better than aborting. A test framework normally reports an escaping std::invalid_argument as the failure of that one test, with the message, and carries on with the others. A test can also expect the exception directly. When draw throws in the middle of a drawing, its Graphics and image are local objects, so unwinding releases them. In the BoxBlur constructor, impl is already constructed when the check throws, and its unique_ptr deletes the Impl.

For the joint and the end I split toStrokeType into toJointStyle and toEndCapStyle. Two switches inside one function would need two local variables that start without a sensible value, whereas a function per enum can simply return. toStrokeType then only assembles the thickness and the two converted styles in the order it uses today. The mapping stays one to one: mitered, curved and beveled for the joint, and butt, square and rounded for the end.

In toFormat I list UnknownFormat explicitly and let it break out to the refusal. That documents that the value exists and is rejected on purpose, and it keeps the switch complete for the compiler. toBitmap calls toFormat while it initialises the bitmap, so an image with an unknown format is refused before its BitmapData is opened.

The single-channel requirement goes into toSingleChannelImage, which checks the format and then calls toImage. I don't put the check into toImage itself, because draw rightly takes colour canvases and drawn images through that path. The callers of the blur read its result as a single-channel mask, and the sampling is meant for alpha, so they probably pass single-channel bitmaps already. I still want to confirm that for the mask in the editor benchmark and for the recycled-blocks test. The comment in the BoxBlur constructor also changes, since it speaks of a result format independent of the input's, and a mismatch can no longer get that far.

A test should pin down both halves. For the refusals, it can expect std::invalid_argument from patched and from stock alike: for a canvas whose format is static_cast<Format> (3), for a drawing that sets quality 3, for strokes with an unknown joint or end, and for an rgb or argb bitmap given to BoxBlur and to transformedAlphaSpans. For the valid values, the existing byte comparisons should hold as they are. One drawing per enumerator of Joint, End and Quality would be worthwhile too, because a comparison between the sides can't notice two cases swapped in a switch. Such a check would have to compare with what the tests' own JUCE draws directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifndef LEXIPHON_FRAMEWORK_SIDE
 #error "LEXIPHON_FRAMEWORK_SIDE names the side this copy answers for"
@@ -16,11 +18,43 @@
 {
 using namespace lexiphon::sides;
 
+// Ends a question that cannot be put to JUCE as it was asked. A substitute value would be the same
+// on both sides, so their answers would agree and the comparison would prove nothing.
+[[noreturn]] void refuse (const std::string& reason)
+{
+    throw std::invalid_argument (reason);
+}
+
+// The switches of these conversions have no default, so that the compiler can point at the one that
+// misses a newly added value.
 juce::Image::PixelFormat pixelFormat (Format format)
 {
-    return format == Format::singleChannel ? juce::Image::SingleChannel
-           : format == Format::rgb         ? juce::Image::RGB
-                                           : juce::Image::ARGB;
+    switch (format)
+    {
+    case Format::singleChannel:
+        return juce::Image::SingleChannel;
+    case Format::rgb:
+        return juce::Image::RGB;
+    case Format::argb:
+        return juce::Image::ARGB;
+    }
+    refuse ("unknown bitmap format");
+}
+
+Format toFormat (juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+    case juce::Image::SingleChannel:
+        return Format::singleChannel;
+    case juce::Image::RGB:
+        return Format::rgb;
+    case juce::Image::ARGB:
+        return Format::argb;
+    case juce::Image::UnknownFormat:
+        break;
+    }
+    refuse ("image without a known pixel format");
 }
 
 std::size_t rowBytes (const Bitmap& bitmap)
@@ -42,12 +76,17 @@
     return image;
 }
 
+// For the questions whose JUCE code works on one byte a pixel; the name goes into the message.
+juce::Image toSingleChannelImage (const Bitmap& bitmap, const std::string& question)
+{
+    if (bitmap.format != Format::singleChannel)
+        refuse (question + " needs a single-channel bitmap");
+    return toImage (bitmap);
+}
+
 Bitmap toBitmap (const juce::Image& image)
 {
-    const auto format = image.getFormat() == juce::Image::SingleChannel ? Format::singleChannel
-                        : image.getFormat() == juce::Image::RGB         ? Format::rgb
-                                                                        : Format::argb;
-    Bitmap bitmap{format, image.getWidth(), image.getHeight(), {}};
+    Bitmap bitmap{toFormat (image.getFormat()), image.getWidth(), image.getHeight(), {}};
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     bitmap.bytes.reserve (rowBytes (bitmap) * static_cast<std::size_t> (bitmap.height));
     // Copying line by line drops whatever padding the image keeps after its pixels, so that two
@@ -86,20 +125,49 @@
 
 juce::Graphics::ResamplingQuality resampling (Quality quality)
 {
-    return quality == Quality::low      ? juce::Graphics::lowResamplingQuality
-           : quality == Quality::medium ? juce::Graphics::mediumResamplingQuality
-                                        : juce::Graphics::highResamplingQuality;
+    switch (quality)
+    {
+    case Quality::low:
+        return juce::Graphics::lowResamplingQuality;
+    case Quality::medium:
+        return juce::Graphics::mediumResamplingQuality;
+    case Quality::high:
+        return juce::Graphics::highResamplingQuality;
+    }
+    refuse ("unknown resampling quality");
+}
+
+juce::PathStrokeType::JointStyle toJointStyle (Stroke::Joint joint)
+{
+    switch (joint)
+    {
+    case Stroke::Joint::mitered:
+        return juce::PathStrokeType::mitered;
+    case Stroke::Joint::curved:
+        return juce::PathStrokeType::curved;
+    case Stroke::Joint::beveled:
+        return juce::PathStrokeType::beveled;
+    }
+    refuse ("unknown stroke joint");
+}
+
+juce::PathStrokeType::EndCapStyle toEndCapStyle (Stroke::End end)
+{
+    switch (end)
+    {
+    case Stroke::End::butt:
+        return juce::PathStrokeType::butt;
+    case Stroke::End::square:
+        return juce::PathStrokeType::square;
+    case Stroke::End::rounded:
+        return juce::PathStrokeType::rounded;
+    }
+    refuse ("unknown stroke end");
 }
 
 juce::PathStrokeType toStrokeType (const Stroke& s)
 {
-    const auto joint = s.joint == Stroke::Joint::mitered  ? juce::PathStrokeType::mitered
-                       : s.joint == Stroke::Joint::curved ? juce::PathStrokeType::curved
-                                                          : juce::PathStrokeType::beveled;
-    const auto end = s.end == Stroke::End::butt     ? juce::PathStrokeType::butt
-                     : s.end == Stroke::End::square ? juce::PathStrokeType::square
-                                                    : juce::PathStrokeType::rounded;
-    return {s.thickness, joint, end};
+    return {s.thickness, toJointStyle (s.joint), toEndCapStyle (s.end)};
 }
 
 // Replays one recorded call, reading just the fields its kind uses. Clip, transform, fill and
@@ -184,9 +252,9 @@
 BoxBlur::BoxBlur (const Bitmap& input)
     : impl (std::make_unique<Impl>())
 {
-    impl->input = toImage (input);
+    impl->input = toSingleChannelImage (input, "BoxBlur");
     // Its pixels are not initialised here, so result() means something only after blur() has run.
-    // The format is single-channel whatever the input's is, and the input has to match.
+    // The format is the input's, which the line above has made sure is single-channel.
     impl->result =
         juce::Image (juce::Image::SingleChannel, input.width, input.height, false, juce::SoftwareImageType());
 }
@@ -207,7 +275,7 @@
 std::vector<std::uint8_t> transformedAlphaSpans (const Bitmap& source, Transform transform, Quality quality,
     int destWidth, int destHeight, const std::vector<Span>& spans)
 {
-    const auto sourceImage = toImage (source);
+    const auto sourceImage = toSingleChannelImage (source, "transformedAlphaSpans");
     const juce::Image::BitmapData src (sourceImage, juce::Image::BitmapData::readOnly);
     juce::Image dest (juce::Image::SingleChannel, destWidth, destHeight, true, juce::SoftwareImageType());
     const juce::Image::BitmapData out (dest, juce::Image::BitmapData::readWrite);
